The review plan takes its figures from several separate reads of the review states: the number of reviewed questions, the wrong-question book, and the questions due on each day. When another program records a judgement between two of these reads, the figures describe different moments. The plan can then show more questions due than reviewed, or count one question on two days. Make all the figures of one plan describe the review states at a single moment. Nothing else should change: when nobody writes meanwhile, every figure stays as it is today, and the bank's own rows are still not read.

The present readReviewPlan collects its figures with at least three independent statements. One db.scalar call counts all review states of the bank into plan.reviewed, and a second counts the wrong-question book through the reviewstate_book index into plan.wrongBook. Then a loop over reviewConditions(choice) prepares a new statement for each branch and sorts the rows it returns into plan.due. I see nothing around these calls that ties them together. In SQLite, a statement outside a transaction sees the database as it stands when that statement starts reading, so each figure can come from a different state of the file.

The loop over the branches is the more delicate part. The branches are documented as disjoint, which is why the code can add up their rows without checking for duplicates. That holds only while the table stands still. Suppose an exam window is in force, and the first branch finds an overdue question and counts it today. If another program then records a right answer, the stored due time moves forward, possibly past the exam. The next branch can then find the same question, effectiveDue brings it forward, and it is counted a second time on a later day. With a different order of events the question can be missed altogether.

A simpler example needs no exam date. The bank has one review state, a wrong answer that is due today. The two scalar calls give reviewed = 1 and wrongBook = 1. Before the loop starts, another program records a first, wrong answer to a second question, which becomes due tomorrow. The loop then finds both questions and gives due[0] = 1 and due[1] = 1, so the plan claims two questions due out of one reviewed. With one statement the plan has two possible results. Either reviewed and wrongBook are 1 and only due[0] is 1, or reviewed and wrongBook are 2 and both days hold 1. Both results are true of some moment.

I get there by joining the same selects with union all and stepping through them as a single statement. SQLite keeps one view of the database for the whole run of a statement, so no other connection's commit can appear between two of the selects. The first column tells which kind of row has arrived. ReviewedRow and WrongBookRow carry their count in the second column, while DueRow carries due, lastreview and qid. The two count selects fill the last two columns with zeros, because every part of a union must have the same number of columns.

The obvious alternative is to keep the separate statements and put a transaction around them. Connection has begin, commit and rollback, but they are described as the steps of the program's writes, so begin may well take a write lock that a mere read should not ask for. The plan can also be read on a connection that is already open for something else, where a transaction might already be running. I would then also need cleanup on every exception path. A single statement needs none of this, and if it fails, the Statement destructor finalizes it as it does now.

The conditions themselves do not change. The wrong-question book still uses reviewCondition and still names reviewstate_book, and each due branch is still appended to its own select after the bank condition. Every part can therefore use the index it uses today, and the bank table stays out of the read. Every select has one placeholder for the bank name, so the reader binds the checked name t once per select. The number of selects depends on how many branches reviewConditions returns, so the loop takes it from the list instead of assuming a count.

The sorting into days stays as it is. A due row still goes through effectiveDue when a window exists, and std::upper_bound over starts still picks the day. A time equal to starts[0] therefore falls on the second day, and a time at or after the last boundary is not counted. The count rows must never reach that code, because a small count taken as a due time would look long overdue and would add one to today. For that reason both of them are handled first and leave the iteration with continue.

There is a small cost in locking. Today another program can get its write in between two statements, whereas now it may have to wait until the whole read ends, if the file is in a journal mode where readers hold up a commit. The amount of data read is the same, and the loop does only arithmetic on each row, so I accept that. The progress window calls this function only for its plan and gets the same fields back.

A test should pin the figures on a quiet file, both without an exam date and with one inside the 14 days, and compare reviewed, wrongBook and each entry of due with known values. A bank with no review states should give zeros everywhere, since both counts still return a row. States of a second bank in the same table should leave the plan unchanged, which checks that the name is bound in every select. The interleaving itself is hard to provoke from outside, so I would rely on the single statement for that guarantee.

@@ -19,6 +19,32 @@
     return days;
 }
 
+namespace {
+
+// The kinds of row the plan's statement gives, told by its first column. Each count is one row with
+// the count in the second column; a question due has its due, lastreview and qid after the kind.
+constexpr int ReviewedRow = 0;
+constexpr int WrongBookRow = 1;
+constexpr int DueRow = 2;
+
+// The selects the plan's statement joins, each with one parameter, the bank's name: the two counts,
+// then one select for each branch of `dueChoice`, so that each goes by its own index.
+QStringList planSelects(const ReviewChoice& dueChoice)
+{
+    QStringList selects;
+    selects << QStringLiteral("select %1, count(*), 0, 0 from reviewstate where bank = ?").arg(ReviewedRow);
+    selects << QStringLiteral("select %1, count(*), 0, 0 from reviewstate indexed by reviewstate_book "
+                              "where bank = ? and %2")
+                   .arg(WrongBookRow)
+                   .arg(reviewCondition(ReviewChoice{ReviewFilters::WrongBook, 0, std::nullopt}));
+    for (const QString& branch : reviewConditions(dueChoice))
+        selects << QStringLiteral("select %1, due, lastreview, qid from reviewstate where bank = ? and ").arg(DueRow) +
+                       branch;
+    return selects;
+}
+
+} // namespace
+
 ReviewPlan readReviewPlan(Connection& db, const QString& bank, const QDateTime& now,
                           const std::optional<QDate>& examDate)
 {
@@ -35,13 +61,8 @@
 
     // The review states alone, by their indexes: the bank's rows are not read (a question keeps its
     // row for good: the program removes none, a rebuilt bank is a new file), so a window opened on a
-    // large bank does not decipher the whole bank table for a plan.
-    plan.reviewed = db.scalar(QStringLiteral("select count(*) from reviewstate where bank = ?"), {t}).toInt();
-    plan.wrongBook =
-        db.scalar(QStringLiteral("select count(*) from reviewstate indexed by reviewstate_book where bank = ? and %1")
-                      .arg(reviewCondition(ReviewChoice{ReviewFilters::WrongBook, 0, std::nullopt})),
-                  {t})
-            .toInt();
+    // large bank does not decipher the whole bank table for a plan. One statement reads them all, so
+    // the counts and the days are those of one moment, whatever another program writes meanwhile.
 
     // The start of each day after today up to the end of the plan: a due time before starts[i] and at
     // or after starts[i-1] falls on day i.
@@ -51,17 +72,25 @@
     const std::optional<ExamWindow> window = ExamWindow::inForce(examDate, now);
     // Every question whose due time as the learner sees it falls before the plan's end.
     const ReviewChoice choice{ReviewFilters::Due, starts.last(), window};
-    for (const QString& branch : reviewConditions(choice)) {
-        auto st =
-            db.prepare(QStringLiteral("select due, lastreview, qid from reviewstate where bank = ? and ") + branch);
-        st->bindAll({t});
-        while (st->step()) {
-            const qint64 due = st->columnInt64(0);
-            const qint64 seen = window ? window->effectiveDue(due, st->columnInt64(1), st->columnInt64(2)) : due;
-            const auto day = std::upper_bound(starts.cbegin(), starts.cend(), seen);
-            if (day != starts.cend())
-                ++plan.due[int(day - starts.cbegin())];
+    const QStringList selects = planSelects(choice);
+    auto st = db.prepare(selects.join(QStringLiteral(" union all ")));
+    for (int i = 0; i < selects.size(); ++i)
+        st->bind(i + 1, t);
+    while (st->step()) {
+        const qint64 kind = st->columnInt64(0);
+        const qint64 value = st->columnInt64(1);
+        if (kind == ReviewedRow) {
+            plan.reviewed = int(value);
+            continue;
         }
+        if (kind == WrongBookRow) {
+            plan.wrongBook = int(value);
+            continue;
+        }
+        const qint64 seen = window ? window->effectiveDue(value, st->columnInt64(2), st->columnInt64(3)) : value;
+        const auto day = std::upper_bound(starts.cbegin(), starts.cend(), seen);
+        if (day != starts.cend())
+            ++plan.due[int(day - starts.cbegin())];
     }
     return plan;
 }
